The chooser tests look up a submix's row by its name in three places: the test of a row's actions from the keys, the deletion tests' shared step, and the test that Escape still closes the chooser. Each has its own loop, and the loops treat a row without a submix cell differently: one would crash where the others skip it. The cast to a submix cell is also repeated outside the fixture that offers it. Please have these tests share one way to find a submix row and its cell, with every check kept as strict as now.

The same question, which row shows the submix of a given name, is answered by three separate loops. The test driven from the keys counts `row` upwards while the name differs, then compares it with `popup.rowCount()`. `deleteFromChooser` casts each cell, clicks the delete button of the one that matches and returns, and it falls through to `FAIL()` otherwise. The Escape test assigns `cell` on each pass and sets it back to null when the name is wrong, so that its loop condition can stop on the first match. That last loop is the hardest to read, because one variable is both the candidate and the result.

The loops also differ in how they treat a missing cell. `deleteFromChooser` and the Escape test check the result of `qobject_cast` before they use it. The loop in the keys test calls `name()` directly on what `submixCell` returns, so a row whose widget is absent or is not a `SubmixSelectionCell` would be a null dereference instead of a failed assertion. I do not expect that with the rows these tests make, but a test should report such a row and not end the whole run.

The cause is where `submixCell` lives. It is a static member of the `ChannelSource` fixture, and `SubmixDeletion` and the sharing tests derive from `SurfaceSubmixTest` instead, so they cannot reach it and spell out the cast again. The function uses nothing of the fixture: it takes the popup and a row. I make it a free function in the unnamed namespace, under the same name and with the same parameters. The existing unqualified calls in the `ChannelSource` tests then resolve to it unchanged, and the later fixtures can call it too, since reopening the unnamed namespace in the same file reaches the same members. `inputCell` stays a member, because I have no second fixture that needs it.

Beside it goes `submixRowNamed`, which returns the row as a `std::optional<int>`. Returning the cell would suit the two mouse-driven callers, but the keys test needs the number: it presses Down once per row up to the match and then compares `popup.keyRow()` with it. A row leads to its cell through `submixCell`, whereas the way back from a cell to its row would need another search. The optional also fits `keyRow()`, which is itself a `std::optional<int>`, so that assertion compares like with like.

I could have put both functions into `SurfaceSubmixTest`, but that means touching a shared header for something only these tests are known to need. Keeping them local leaves the support code alone.

Take a list whose row 0 is "Spare" and whose row 1 is "Drums", and look for "Drums". Today the keys loop stops with `row` at 1, the loop in `deleteFromChooser` clicks at row 1, and the Escape loop sets `cell` to the first row's widget, resets it, then keeps the second. With the shared search all three get 1, and the keys test still presses Down twice. For a name that is not there, say "Horns", today's results are `row` equal to 2, a `FAIL()` and a null `cell`. The shared search gives an empty optional for each, and each caller asserts on it before dereferencing it.

No check gets looser. `ASSERT_TRUE(row)` replaces `ASSERT_LT` in the keys test and `ASSERT_NE` in the Escape test, and it is just as fatal. In `deleteFromChooser` it replaces `FAIL()` and keeps the "no row of" message with the submix's name. The function returns `void`, so a fatal assertion is allowed there. When two rows share a name, the first one still wins, as it does in all three loops.

The sharing test needs no search, because it asserts that there is exactly one row; it only swaps its own cast for `submixCell(popup, 0)`. No new test is needed, since the callers themselves exercise the search: a wrong row would rename, expand or delete another submix than the one they then check.

@@ -19,15 +19,28 @@
 
 using Kind = SimulatedKnobSource::Kind;
 
+// The submix cell of a row; null when the row shows something else.
+SubmixSelectionCell* submixCell(ChannelSourcePopup& popup, int row)
+{
+    return qobject_cast<SubmixSelectionCell*>(popup.cellForRow(row));
+}
+
+// The first row that shows a submix named `name`, if any.
+std::optional<int> submixRowNamed(ChannelSourcePopup& popup, const QString& name)
+{
+    for (int row = 0; row < popup.rowCount(); ++row) {
+        const SubmixSelectionCell* cell = submixCell(popup, row);
+        if (cell && cell->name() == name)
+            return row;
+    }
+    return std::nullopt;
+}
+
 class ChannelSource : public SurfaceSubmixTest {
 protected:
     static InputChannelSelectionCell* inputCell(ChannelSourcePopup& popup, int row)
     {
         return qobject_cast<InputChannelSelectionCell*>(popup.cellForRow(row));
-    }
-    static SubmixSelectionCell* submixCell(ChannelSourcePopup& popup, int row)
-    {
-        return qobject_cast<SubmixSelectionCell*>(popup.cellForRow(row));
     }
 };
 
@@ -239,11 +252,9 @@
             QCoreApplication::processEvents();
         };
         press(Qt::Key_Right);
-        int row = 0;
-        while (row < popup.rowCount() && submixCell(popup, row)->name() != path.submix)
-            ++row;
-        ASSERT_LT(row, popup.rowCount());
-        for (int down = 0; down <= row; ++down)
+        const std::optional<int> row = submixRowNamed(popup, path.submix);
+        ASSERT_TRUE(row);
+        for (int down = 0; down <= *row; ++down)
             press(Qt::Key_Down);
         ASSERT_EQ(popup.keyRow(), row);
         for (const QKeyCombination key : path.keys)
@@ -431,14 +442,9 @@
             openSurface();
         ChannelSourcePopup& popup = openChooser(15);
         popup.showSegment(ChannelSourceSegment::submixes);
-        for (int row = 0; row < popup.rowCount(); ++row) {
-            auto* cell = qobject_cast<SubmixSelectionCell*>(popup.cellForRow(row));
-            if (cell && cell->name() == submix.name) {
-                cell->deleteButton().click();
-                return;
-            }
-        }
-        FAIL() << "no row of " << submix.name.toStdString();
+        const std::optional<int> row = submixRowNamed(popup, submix.name);
+        ASSERT_TRUE(row) << "no row of " << submix.name.toStdString();
+        submixCell(popup, *row)->deleteButton().click();
     }
 
     bool inSession(const Submix& submix) const { return workspace->session().submix(submix.hashValue()) != nullptr; }
@@ -502,13 +508,9 @@
         SCOPED_TRACE(submix.name.toStdString());
         ChannelSourcePopup& popup = openChooser(15);
         popup.showSegment(ChannelSourceSegment::submixes);
-        SubmixSelectionCell* cell = nullptr;
-        for (int row = 0; row < popup.rowCount() && !cell; ++row) {
-            cell = qobject_cast<SubmixSelectionCell*>(popup.cellForRow(row));
-            if (cell && cell->name() != submix.name)
-                cell = nullptr;
-        }
-        ASSERT_NE(cell, nullptr);
+        const std::optional<int> row = submixRowNamed(popup, submix.name);
+        ASSERT_TRUE(row);
+        SubmixSelectionCell* cell = submixCell(popup, *row);
         QTest::mouseClick(&cell->dropdownButton(), Qt::LeftButton);
         QTest::mouseClick(&cell->deleteButton(), Qt::LeftButton);
         if (submix.name == drums.name)
@@ -753,7 +755,7 @@
     ChannelSourcePopup& popup = openChooser(0);
     popup.showSegment(ChannelSourceSegment::submixes);
     ASSERT_EQ(popup.rowCount(), 1);
-    qobject_cast<SubmixSelectionCell*>(popup.cellForRow(0))->deleteButton().click();
+    submixCell(popup, 0)->deleteButton().click();
     EXPECT_TRUE(waitFor([&] { return !other->dump().submixes.count(hash); }, 10s));
 }
 
